The resource kinds' rewarded video names and inventory counter names are not compared with literal spellings in the stored-names test, so a misspelling in the kind table would pass there. Pin both names for every kind, in table order, including which kind has no video.

The existing walk over the kind table holds each kind to a `KindNames` row, which has only three fields: `debris`, `label` and `text`. `ResourceKind` also carries `videoName` and `counter`, which are matched by spelling just as the tags are. `resourceByVideoName` takes an exact-case name, and `counter` names the inventory panel field that shows the kind. If either one is respelled, the comparison with `KindNames` still passes. The player would then probably miss a reward or see a counter that stops updating.

I want a separate test for these two names instead of two more columns in `KindNames`. The existing test is about tags as scenes hold them, and a rewarded video name is not a tag. There is also a difference in how a missing name is treated. The `KindNames` table writes it as "", whereas for videos I want a null pointer to stay distinct from an empty string. `EXPECT_STREQ` does that: it compares characters, accepts two null pointers as equal, and fails when only one side is null. Rows of `const char*` are therefore enough, with no conversion helper.

Take the leaves kind, whose video name is "leave" while its key is "leaves". If someone tidies the video name to "leaves", the three `KindNames` fields are unaffected and the walk passes. With the new test, "leave" is compared with "leaves" and fails, and the trace names the key of the kind. The cloth kind has no video, so its row expects `nullptr`. Changing that field to "" also passes today and fails under the new check.

The size of the new table has to be asserted fatally before the loop, because one index walks both arrays. The rows follow the order of `kResourceKinds`, so a reordering fails as well. The comment at the top of the file speaks only of saved keys and scene tags, so it should mention the videos and counters too. A short pointer beside `KindNames` tells a reader where the other two names are held.

@@ -1,5 +1,5 @@
 // The game's names for its saved keys and scene tags, letter for letter as
-// saves and scenes hold them.
+// saves and scenes hold them, and for the kinds' rewarded videos and counters.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
   for (std::size_t i = 0; i < std::size(ignored); ++i) EXPECT_EQ(ignored[i], tags::kDebrisIgnore[i]);
 
   // Each kind's debris tag, collection label tag and label text ("" where it has none).
+  // The next test holds its video and counter names.
   struct KindNames {
     std::string_view debris, label, text;
   };
@@ -83,5 +84,25 @@
   }
 }
 
+TEST(StoredNames, EveryKindKeepsItsVideoAndCounterNames) {
+  // A null video means that none grants the kind; EXPECT_STREQ tells null from "".
+  struct VideoAndCounter {
+    const char *video, *counter;
+  };
+  const VideoAndCounter kinds[] = {
+      {"barrel", "BarrelValues"}, {nullptr, "ClothValues"},    {"water", "WaterBottleValues"},
+      {"metal", "MetalValues"},   {"food", "SeaFoodValues"},   {"grass", "GrassValues"},
+      {"leave", "LeavesValues"},  {"firstaid", "MedicValues"}, {"crate", "CratesValues"},
+      {"wood", "WoodValues"},     {"oil", "OilcaneValues"},    {"bush", "BushesValues"},
+      {"plank", "WoodplankValues"},
+  };
+  ASSERT_EQ(std::size(kinds), kResourceKinds.size());
+  for (std::size_t i = 0; i < kResourceKinds.size(); ++i) {
+    SCOPED_TRACE(kResourceKinds[i].key);
+    EXPECT_STREQ(kinds[i].video, kResourceKinds[i].videoName);
+    EXPECT_STREQ(kinds[i].counter, kResourceKinds[i].counter);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
